The settings test refuses bad values such as a volume of 101 or a frame cap of 75, but no test goes through the allowed values setting by setting. A limit that slips by one, or a dropped choice, could turn a player's valid line into a default. Please cover both ends of the volume and speed ranges, each switch, frame cap and difficulty, scancode 255 for every action of both players, scancode 1 for Pause, and the three mouse buttons for Fire. The bad-value test should also refuse a mouse button and scancode 256 for second-player keys.

The bad-value test feeds one text to the parser, in which MusicVolume is 101, FrameCap is 75 and Difficulty is written in lower case. It expects thirteen problems and a result that formats like the defaults. That pins down what is refused. It does not pin down where refusal begins, because a parser that refuses too much passes the same checks.

Take the volume as an example. If the lower bound were mistakenly 1, a file with MusicVolume = 0 would lose the player's choice of silence and come back at the default. The line MusicVolume = 101 would still give the same message, and the count of thirteen would still hold. The round trip test elsewhere probably touches a few limits in passing, but it uses one value per setting, so it cannot cover both ends of a range. I want a test whose subject is the allowed values themselves.

The check for one allowed value has the same shape for every setting. The line is parsed alone, no problem may be reported, and the formatted settings must contain the same line. I put that into a small function, ExpectTaken, next to Parse, and it takes the name and the value as the file writes them. Each assertion prints the line, since otherwise a failure inside a loop would not say which setting it concerns.

Two details could make that check pass for the wrong reason. First, the parser keeps lines with unknown names and writes them back, so a misspelt name would also come back unchanged. I therefore require OtherLines to be empty. Second, a plain search for DriveUp = 255 would also match inside Player2DriveUp = 255. Putting a line end in front of both the formatted text and the searched line ties the match to the start of a line, and this works for the first line of the file too.

I considered building one large text with all the upper limits and another with all the lower ones. That is shorter, but the keys get in the way: two actions would hold scancode 255 at once, and the settings repair a second-player key that the first player also holds. With one line per parse, every other setting stays at its default, and 255 is not a default key of either player. The low end is more delicate, because scancode 1 is Escape, the default of Pause. I check 1 on Pause only, where it cannot clash with anything.

For the ranges and lists I write the values as literals: 0 and 100, 25 and 400, the four frame caps and unlimited, and the three difficulty names. The header does offer kLeastSpeed, kMostSpeed and kFrameCaps, and looping over those would be tempting. However, the test would then follow any change to the constants without complaint, while files already saved by players would not. The literals describe the file format, which is what has to stay stable. For the action names I do use ActionSettingName and SecondActionSettingName over the whole enums, so an action added later is covered without anyone remembering it.

With the new lines, FrameCap = 30 is parsed alone, must give no problem and must come back as FrameCap = 30. If the parser stopped accepting 30, the present text would notice nothing, since it only offers 75. The new check would fail and print the line. Fire gets mouse1, mouse2 and mouse3 in the same way, so losing the third button would show at once.

The refusing side has a gap as well: the header allows the second player scancodes only. I append Player2Fire = mouse1 and Player2TurretLeft = 256 to the bad text. Under the rule for bad values, each takes its default and gives a problem that names its line, so the comparison with the default text still holds.

Appending them after the repeated MusicVolume keeps the numbers of the earlier lines, so the existing checks on problems[0] to problems[12] stand as they are. The total becomes fifteen, and the two new entries are problems[13] and problems[14], for lines 14 and 15. I check the line number, the name and the quoted value there, but not the rest of the sentence, because the exact wording for a second-player key is not something the header promises. The comment above the test has to change too: it says thirteen, and it calls the repeated MusicVolume the final line, which is no longer true.

The comment at the top of the file lists what the tests cover, so the allowed values belong in it. Everything here uses functions the file already calls or that its included headers declare, and the parser itself needs no change. If one of the new checks did fail, it would point to a real difference between the parser and its documented format, and the parser would be the place to look.

@@ -1,5 +1,6 @@
-// The settings file: a round trip of every setting, the defaults for a missing file, unknown lines
-// kept, and every kind of bad value replaced by its default with a problem naming the line.
+// The settings file: a round trip of every setting, the allowed values up to their limits, the
+// defaults for a missing file, unknown lines kept, and every kind of bad value replaced by its
+// default with a problem naming the line.
 #include "shell/Settings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     std::vector<std::string> problems;
     ParseSettings(text, "settings.txt", settings, problems);
     return problems;
+}
+
+// Checks that "name = value" alone reads without a problem and is written back as the same line.
+void ExpectTaken(const std::string& name, const std::string& value) {
+    const std::string line = name + " = " + value + "\n";
+    TSettings settings;
+    EXPECT_TRUE(Parse(line, settings).empty()) << line;
+    // A name the parser does not know would come back as the same line too, from OtherLines.
+    EXPECT_TRUE(settings.OtherLines.empty()) << line;
+    // The line end in front keeps "DriveUp = 255" from matching inside "Player2DriveUp = 255".
+    EXPECT_NE(("\n" + FormatSettings(settings)).find("\n" + line), std::string::npos) << line;
 }
 
 }  // namespace
@@ -90,8 +102,45 @@
     EXPECT_EQ(FormatSettings(settings), FormatSettings(TSettings{}));
 }
 
-// Thirteen lines, each wrong in its own way, give thirteen problems. The final MusicVolume = 20 is
-// a repeat and is not applied, so with every value replaced the result formats exactly as the
+// The values are written out as the file holds them, not taken from the constants, so a change that
+// would refuse a player's saved file fails here.
+TEST(Settings, RangesTakeBothEndsAndListsEveryEntry) {
+    for (const char* name : {"MusicVolume", "EffectsVolume"}) {
+        ExpectTaken(name, "0");
+        ExpectTaken(name, "100");
+    }
+    for (const char* name : {"MouseSpeed", "GamepadAimSpeed"}) {
+        ExpectTaken(name, "25");
+        ExpectTaken(name, "400");
+    }
+    for (const char* name : {"Mute", "Vsync"}) {
+        ExpectTaken(name, "true");
+        ExpectTaken(name, "false");
+    }
+    for (const char* cap : {"30", "60", "120", "144", "unlimited"}) {
+        ExpectTaken("FrameCap", cap);
+    }
+    for (const char* difficulty : {"Easy", "Normal", "Hard"}) {
+        ExpectTaken("Difficulty", difficulty);
+    }
+}
+
+// No action has 255 by default, so each can take it without a clash; 1 is Escape, Pause's own key.
+TEST(Settings, EveryActionTakesTheLastScancodeAndFireEachMouseButton) {
+    for (int action = 0; action < ActionCount; ++action) {
+        ExpectTaken(ActionSettingName(static_cast<TAction>(action)), "255");
+    }
+    for (int action = 0; action < SecondActionCount; ++action) {
+        ExpectTaken(SecondActionSettingName(static_cast<TSecondAction>(action)), "255");
+    }
+    ExpectTaken("Pause", "1");
+    for (const char* button : {"mouse1", "mouse2", "mouse3"}) {
+        ExpectTaken("Fire", button);
+    }
+}
+
+// Fifteen lines, each wrong in its own way, give fifteen problems. The second MusicVolume, 20, is a
+// repeat and is not applied, so with every value replaced the result formats exactly as the
 // defaults.
 TEST(Settings, EveryBadValueTakesItsDefaultAndNamesTheLine) {
     const std::string text =
@@ -107,11 +156,13 @@
         "Vsync = \n"
         "FrameCap = 75\n"
         "Difficulty = normal\n"
-        "MusicVolume = 20\n";
+        "MusicVolume = 20\n"
+        "Player2Fire = mouse1\n"  // the second player has keys only
+        "Player2TurretLeft = 256\n";
     TSettings settings;
     const std::vector<std::string> problems = Parse(text, settings);
     EXPECT_EQ(FormatSettings(settings), FormatSettings(TSettings{}));
-    ASSERT_EQ(problems.size(), 13u);
+    ASSERT_EQ(problems.size(), 15u);
     // A message gives the file, the 1-based line, the value in quotes, the allowed values and the
     // value taken instead.
     EXPECT_EQ(problems[0], "\"settings.txt\", line 1: MusicVolume \"101\" is not 0..100; it is 100 instead");
@@ -122,6 +173,8 @@
         << problems[4];
     EXPECT_NE(problems[10].find("FrameCap \"75\" is not 30, 60, 120, 144 or unlimited"), std::string::npos);
     EXPECT_NE(problems[12].find("line 13: MusicVolume is given a second time"), std::string::npos);
+    EXPECT_NE(problems[13].find("line 14: Player2Fire \"mouse1\""), std::string::npos) << problems[13];
+    EXPECT_NE(problems[14].find("line 15: Player2TurretLeft \"256\""), std::string::npos) << problems[14];
 }
 
 TEST(Settings, FileMissingGivesDefaultsSaveIsAtomicAndCheckNamesTheProblem) {
